The skeleton blob validator spells out the blob's layout as byte arithmetic inside its checks. Section sizes sit as bare multipliers in one long condition, the base pose's 16-byte rule is a separate term in that condition, and the position of a joint index within a hierarchy quad is computed in two loops. A reader has to reassemble the format from these pieces. Please state the section requirements and the quad layout once, in a readable form, and let the checks work from that. Blobs accepted or rejected today must get the same result, with the same error code and summary.

The validator's job is to decide whether a blob follows a layout, yet that layout is not written down as such. The section requirements are one condition made of six calls to SectionInBlob plus a separate modulo test. Each call pairs an offset field with a product such as 48ull * J or 4ull * U, so the reader has to infer that 48 is one base-pose record and that 4 is one hash. The rule that the base pose lies on a 16-byte boundary sits between two of those calls and depends on a position that the previous call handed back.

That hand-back is the second awkward part. SectionInBlob takes an optional pointer named at, writes it only on one path, and needs a comment to say when it stays unwritten. The caller then needs another comment to argue that basePose and parents are always set after a passing test. Both comments exist only because the range test also delivers positions. If the alignment is part of what the test checks, the base pose position never has to leave it.

The hierarchy loops have the same problem in another form. A quad is four pairs of 16-bit values, a joint and a parent entry, but the code knows this only through quad + 4 * k and quad + 4 * k + 2. The joint expression appears in both loops, and a comment explains it by working out that lane 2 has its values at bytes 8 and 10. A record with four named lanes says this directly, and the compiler can confirm that its size equals AnimSkeleton::QuadSize.

So I describe the layout ahead of the checks. SectionRule holds an offset field, the bytes needed per joint, the bytes needed per user channel and the required alignment, and SectionRules lists the six sections in the order in which the present condition tests them. HierarchyQuad describes one quad. The validator then loops over the rules and over the lanes, and the arithmetic that remains sits in SectionInBlob, where it is done once for any section.

I considered splitting the validator into one function per group of rules instead. That would shorten the main function, but the multipliers and lane offsets would only move to new places and stay just as implicit. The checks also build on each other in a fixed order, which is easy to follow while they stand in one function. What is hard to follow is the layout they assume, so that is the part I rewrite.

SectionInBlob can take the loaded header h instead of the blob pointer. Every offset it needs is a member of that record, so h.*rule.field gives the value that LoadField reads from the bytes now. The field's own position still comes from FieldOffset, because offsets count from the field and not from the start of the blob. The length becomes the per-joint bytes times numJoints plus the per-channel bytes times numUserChannels, computed in 64 bits as today. Each rule has a zero in one of the two columns, so each sum reduces to the product in the present condition.

Take a skeleton with 3 joints and suppose the base pose field itself lies at byte 24. With a stored offset of 56 the target is 80 and the length is 144, so a sizeTotal of 224 is just enough. The present code passes the range test, stores 80 in basePose and finds 80 % 16 equal to 0. The new code computes the same target and length and returns the result of 80 % 16 == 0, which is true. With a stored offset of 50 the target is 74 and the remainder is 10, so both versions refuse the blob with ErrInvalidFormat, given a sizeTotal that leaves room for the section.

The zero offset needs care, because it returns before the alignment is considered. For the user-channel sections of a skeleton without user channels the length is 0, so a zero offset stays acceptable. For the three joint sections the length is positive because J is at least 1 at that point, so a zero offset is still refused. A non-zero user-channel offset with no channels still has to land inside the blob, since the comparison of target with sizeTotal does not change. The alignment of 1 for the other five sections makes their modulo test always true, so no new restriction appears.

In the quad loop, LoadRecord copies the 16 bytes of one quad into a HierarchyQuad. If bytes 8 to 11 of a quad hold 05 00 02 00, the present code reads joint 5 at byte 8 and parent 2 at byte 10. The new code finds 5 in lanes[2].joint and 2 in lanes[2].parentEntry, and applies the same ParentMask to the latter. Using a copy rather than a cast pointer matters, because the blob may lie at an address that is not suitably aligned.

I keep the two passes over the lanes separate. The first pass must approve all four joint indices before the second uses them on placedIn, and joints of the current quad must count as placed only for later quads. Merging the loops would let a lane name a parent from an earlier lane of the same quad unless the comparison with q happened to catch it, and the code would become harder to justify. Only the way the lane values are obtained changes.

The parent index array was the other user of a handed-back position. AnimSkeleton already has ParentIndex, which resolves the section and loads the entry without assuming alignment, so the last loop can call it. It resolves the offset again for each joint, which is a small cost next to the readability gained. Its precondition is that the section exists and lies in the blob, and the rules loop has established both by then.

Callers should notice nothing. The figure validator and the skeleton exporter compare the result with ErrNone, and every refusal still returns ErrInvalidFormat. The summary code is untouched. One thing the base pose rule relies on is that sizeof(Joint) is 48, which a static assertion beside the records probably already pins.

Tests should hold the boundaries that the table now carries. For each section, a blob that ends exactly at the section's last byte should pass and one a byte shorter should fail. A base pose shifted off its 16-byte boundary should fail, while an odd position for the flags or hashes should pass. Zero user-channel offsets should pass without channels and fail with one. For the quads, a parent in the same quad should fail and the same parent in an earlier quad should pass.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw bytes whether a skeleton blob can be used, stopping at the first broken
  * rule. The checks build on each other: the header fixes the size, the size bounds the sections
- * and quads, and only then are the joint and parent indices inside them read. SectionInBlob does
- * the range test for each offset field and hands back the positions needed later.
+ * and quads, and only then are the joint and parent indices inside them read. The layout they go
+ * by is stated once, ahead of them: SectionRules says what each offset field must name, and
+ * HierarchyQuad how the bytes of a quad are divided.
  */
 #include <zorvo/scene/anim/SkeletonValidator.h>
 
@@ -21,20 +22,50 @@
 // tighter (about 1931 joints), this only sizes the placement table.
 constexpr uint32_t MaxTrackedJoints = 4096;
 
-// The section an offset field names lies inside the blob with `length` bytes.
-bool SectionInBlob(const uint8_t* blob, uint32_t AnimSkeleton::*field, uint64_t length,
-                   uint64_t sizeTotal, uint64_t* at = nullptr) {
-    const uint64_t value = LoadField(blob, field);
+// One group of four hierarchy entries as it lies in the blob.
+struct HierarchyQuad {
+    struct Lane {
+        uint16_t joint;
+        uint16_t parentEntry; // the parent index is the part under ParentMask
+    };
+    Lane lanes[4];
+};
+static_assert(sizeof(HierarchyQuad) == AnimSkeleton::QuadSize);
+
+// What the section named by one offset field needs: its bytes per joint and per user channel, and
+// the boundary it starts on, counted from the blob's start.
+struct SectionRule {
+    uint32_t AnimSkeleton::*field;
+    uint32_t bytesPerJoint;
+    uint32_t bytesPerUserChannel;
+    uint32_t alignment;
+};
+
+constexpr SectionRule SectionRules[] = {
+    {&AnimSkeleton::offsetBasePose, sizeof(Joint), 0, 16},
+    {&AnimSkeleton::offsetParentIndicesArray, sizeof(uint16_t), 0, 1},
+    {&AnimSkeleton::offsetJointNameHashArray, sizeof(uint32_t), 0, 1},
+    {&AnimSkeleton::offsetUserChannelNameHashArray, 0, sizeof(uint32_t), 1},
+    {&AnimSkeleton::offsetUserChannelNodeNameHashArray, 0, sizeof(uint32_t), 1},
+    {&AnimSkeleton::offsetUserChannelFlagsArray, 0, sizeof(uint8_t), 1},
+};
+
+// The section of `rule` lies inside the blob and on its boundary, with room for the joints and
+// user channels that the header `h` counts.
+bool SectionInBlob(const AnimSkeleton& h, const SectionRule& rule) {
+    const uint64_t sizeTotal = h.sizeTotal;
+    const uint64_t length = uint64_t(rule.bytesPerJoint) * h.numJoints +
+                            uint64_t(rule.bytesPerUserChannel) * h.numUserChannels;
+    const uint64_t value = h.*rule.field;
     // A zero offset means no section, accepted only if none is needed: the user-channel offsets
-    // may be 0 when U is 0. `at` stays unwritten then.
+    // may be 0 in a skeleton without user channels.
     if (value == 0) return length == 0;
     // Offsets count from the field itself, not from the blob's start.
-    const uint64_t target = FieldOffset(field) + value;
+    const uint64_t target = FieldOffset(rule.field) + value;
     // Subtracting only after the first test keeps the difference from wrapping. With sizeTotal
     // 1000 and target 960, length 40 passes and 41 fails.
     if (target > sizeTotal || length > sizeTotal - target) return false;
-    if (at) *at = target;
-    return true;
+    return target % rule.alignment == 0;
 }
 
 } // namespace
@@ -57,16 +88,9 @@
     if (AnimRingSlots(zorvoRenderContext::AnimeBufferSize(), J, U) < AnimMinRingSlots)
         return ErrInvalidFormat;
 
-    uint64_t basePose = 0, parents = 0;
-    // J is at least 1 here, so a passing test has always set basePose and parents.
-    if (!SectionInBlob(blob, &AnimSkeleton::offsetBasePose, 48ull * J, size, &basePose) ||
-        basePose % 16 != 0 ||
-        !SectionInBlob(blob, &AnimSkeleton::offsetParentIndicesArray, 2ull * J, size, &parents) ||
-        !SectionInBlob(blob, &AnimSkeleton::offsetJointNameHashArray, 4ull * J, size) ||
-        !SectionInBlob(blob, &AnimSkeleton::offsetUserChannelNameHashArray, 4ull * U, size) ||
-        !SectionInBlob(blob, &AnimSkeleton::offsetUserChannelNodeNameHashArray, 4ull * U, size) ||
-        !SectionInBlob(blob, &AnimSkeleton::offsetUserChannelFlagsArray, U, size))
-        return ErrInvalidFormat;
+    for (const SectionRule& rule : SectionRules) {
+        if (!SectionInBlob(h, rule)) return ErrInvalidFormat;
+    }
 
     // The 64-bit product cannot wrap for a large Q, and size is already known to be at least the
     // header's. A size of 128 leaves room for 4 quads.
@@ -78,25 +102,21 @@
     for (uint32_t j = 0; j < J; ++j) placedIn[j] = 0xFFFF;
     uint32_t listed = 0;
     for (uint32_t q = 0; q < Q; ++q) {
-        const uint8_t* quad = blob + AnimSkeleton::HeaderSize + AnimSkeleton::QuadSize * size_t(q);
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Each lane is a joint and parent pair of 16-bit values: lane 2 has them at bytes 8
-            // and 10.
-            const uint16_t joint = LoadUnaligned<uint16_t>(quad + 4 * k);
-            const uint16_t parent =
-                LoadUnaligned<uint16_t>(quad + 4 * k + 2) & AnimSkeleton::ParentMask;
+        const HierarchyQuad quad = LoadRecord<HierarchyQuad>(
+            blob + AnimSkeleton::HeaderSize + AnimSkeleton::QuadSize * size_t(q));
+        for (const HierarchyQuad::Lane& lane : quad.lanes) {
+            const uint16_t parent = lane.parentEntry & AnimSkeleton::ParentMask;
             // The second loop indexes placedIn by joint without a test of its own, so all four
             // lanes must pass here first.
-            if (joint >= J) return ErrInvalidFormat;
+            if (lane.joint >= J) return ErrInvalidFormat;
             if (parent < AnimSkeleton::RootSpace) {
                 if (parent >= J || placedIn[parent] >= q) return ErrInvalidFormat;
             }
         }
         // Joints of this quad count as placed only for later quads.
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint16_t joint = LoadUnaligned<uint16_t>(quad + 4 * k);
-            if (placedIn[joint] == 0xFFFF) {
-                placedIn[joint] = uint16_t(q);
+        for (const HierarchyQuad::Lane& lane : quad.lanes) {
+            if (placedIn[lane.joint] == 0xFFFF) {
+                placedIn[lane.joint] = uint16_t(q);
                 ++listed;
             }
         }
@@ -104,8 +124,9 @@
     if (listed != J) return ErrInvalidFormat;
 
     for (uint32_t j = 0; j < J; ++j) {
-        // Loaded unaligned because only the base pose's alignment is checked.
-        const uint16_t p = LoadUnaligned<uint16_t>(blob + parents + 2 * size_t(j));
+        // The array is there: its rule has passed and J is at least 1. It may lie on any byte,
+        // which ParentIndex allows for.
+        const uint16_t p = AnimSkeleton::ParentIndex(blob, j);
         if (p != AnimSkeleton::NoParent && p >= J) return ErrInvalidFormat;
     }
 
